The end-to-end sound tests cover volumes, stops and restarts, but they never pause the worker, although a pause is supposed to stop the sound together with the pictures. A worker that played on through a pause, or came back mute or at the wrong volume, would go unnoticed. We want tests showing that a pause silences the tone and holds the pictures, and that resuming brings both back, for each codec we already listen to. A volume change and a stop during a pause should be covered, as should a pause without a sound device.

The sound tests drive the worker through two commands, setVolume() and stopAudio(), and then measure what arrives at the sink. The worker's parent class also has pause() and resume(). Its header says that a pause stops pictures and sound while the stream is still received as far as there is room, and that resume() goes on after it. The opening comment of this test file, which sums up what is tested, speaks of volume changes, stops and restarts, and says nothing of a pause.

That gap matters because a pause is the one command that touches both outputs at once. A worker could hold its pictures and let the tone run on, or silence the tone for good, and the present checks would still pass. I want the pause measured the way the volume is measured: from the level of the tone in a recording, and for the pictures from the number of frame messages.

The fixture already has most of what is needed. setVolume() sends the command and then listens for kVolumeTakes, which is 1700 ms on Windows and 700 ms elsewhere, because on Windows the device's buffer of a second is played out first. The same wait suits a pause, since what the device holds may still be heard after the command. So I give the fixture pause() and resume() built the same way, and I widen the comment on kVolumeTakes, which speaks of a new volume only.

A fixed wait alone is fragile on a busy machine, and levelWhen() exists for that reason: it records up to five times until the level is as expected, and returns the last level in any case, so the check that follows still reports a wrong one. I use it for the silence during a pause and for the return of the tone. A worker that ignores the pause stays near 0.5 through all five recordings and fails the bound of 0.01, so the retries hide no lasting fault.

levelWhen() has one limit, which is that it always measures at 1000 Hz, while the codec cases play a tone of 700 Hz. If I asked it as it stands for a full level on such a stream, levelOf(1000) would find next to nothing, the loop would use up its five recordings of 800 ms, and the result would be close to 0 although the sound is fine. With a frequency parameter and 700 passed in, the first good recording gives about 0.5 and the loop ends. The parameter defaults to 1000, so calls that pass only a predicate measure what they do today.

For the pictures I need a check that something does not happen. The clips leave the frame rate at its default of 25 per second, so half a second without a pause brings about twelve frame messages. picturesRest() notes the count, listens for 500 ms and compares. If a late frame still slips in, it tries again, up to five times. A worker that ignores the pause adds pictures in every one of these windows, so the function returns false. The opposite check, picturesGoOn(), waits for 20 more frames than have been shown so far.

These two are free functions that take a Session, not members of the fixture, because the test without a device is a plain TEST with a session of its own. The two predicates isFull() and isSilent() stand beside them. They use the tolerance of 0.15 around 0.5 and the bound of 0.01 that the volume checks also apply, so a pause is held to the same standard as a volume of 0.

The central test plays at full volume, pauses, resumes, and compares the level afterwards with the level before, within 0.1. Comparing with the measured level and not only with 0.5 shows that the pause leaves the volume alone. During the pause I also take the root mean square of a further recording of 500 ms. A Goertzel level looks at one frequency only, so a buffer that is repeated at some other pitch could pass it, whereas the root mean square counts everything that reaches the sink.

For the codecs I add a second parameterized test, and the setup that copies codec, sample rate and channels from the row moves into playCase(), which both tests call. After the resume the test waits for the full level at 700 Hz, then records one second and expects the dominant frequency within 3 Hz of 700. This pins down that decoding continues properly after the pause, whatever the codec or sample rate. It costs five more runs of the worker, which I think is fair for a path that probably goes through the decoder's buffers.

A volume that is set during a pause is a plausible source of mistakes, because the device may be suspended when the command arrives. The test goes from 100 to 25 inside the pause and looks at the level after the resume. With a full level of 0.5 the result must lie between 0.01 and 0.3, and a worker that forgot the new volume would come back at 0.5 and fail. I do not assert silence between the new volume and the resume, since the header does not spell out how the two commands combine there, and a test should not invent a rule.

stopAudio() during a pause is clearer, because the header says that it closes the device until the next setVolume(). After the resume the pictures must go on, the sink must have no playing stream, and the level must be below 0.01. A following setVolume(100) must bring the tone back. I do not count device starts in any pause test, because whether a pause keeps the device open is the worker's own affair. What can be heard is what matters.

The last case is a pause when the device could not be opened. If the pictures were held only by way of the sound clock, a pause might do nothing in that state, so I pause and resume at the end of that test and expect the pictures to rest and then to continue. The existing checks on the error line and on the 20 frames after it stay in front, unchanged.

That test needs a longer stream. Its clip has 250 frames, which is 10 seconds at 25 frames per second, and it is sent once with a burst of 1500 ms. The failed opening, the 20 frames, the pause and the next 20 frames could come close to the end on a slow machine. A stream that has ended would make picturesRest() true for the wrong reason. Using lasting(clip, 30s), as play() does, gives at least half a minute and takes that doubt away.

The fixture's stream also lasts half a minute, so I keep the pauses short. Outside Windows, a pause in the central test takes about 700 ms for the command, 800 ms for the level, 500 ms for the root mean square and 500 ms for the pictures, so roughly two and a half seconds when nothing has to be retried. That also limits how much the worker must buffer, since it receives the stream only as far as it has room. I still have to check on a slow build that the retries leave enough of the stream for the checks after the resume.

@@ -2,7 +2,8 @@
  * Plays a paced live FLV stream with a tone from a local HTTP server to a worker whose sound goes
  * to a test sink, then checks it. Sound stays off, and its libraries unloaded, until a volume is
  * set. Each codec is heard at the tone's frequency and level, volume changes are followed, and
- * stops and restarts repeat. Pictures keep coming when the device is pulled or missing. The
+ * stops and restarts repeat. A pause silences the sound and holds the pictures, and its end brings
+ * both back. Pictures keep coming when the device is pulled or missing. The
  * fixture tests play, set the volume, then record from the sink while the session listens, since
  * the worker's messages are received only inside the waits.
  */
@@ -27,13 +28,41 @@
 
 // Compared as a whole line, so it must match the worker's log text exactly.
 constexpr const char* kStarted = "Trying to start audio device: audio device has been sucessfully started";
-/// Until a new volume is heard. On Windows, what the device's buffer of a second holds comes first.
+/// Until a new volume, a pause or the end of one is heard. On Windows, what the device's buffer of a second
+/// holds comes first.
 constexpr auto kVolumeTakes = platform::kIsWindows ? 1700ms : 700ms;
 
 /// The amplitude of the tone. Wine's driver drops some 10 ms now and then, which puts the tone out of step.
 double levelIn(std::span<const std::int16_t> samples, double hz) {
     return platform::kIsWindows ? steadyToneLevel(samples, PulseSink::kRate, hz)
                                 : toneLevel(samples, PulseSink::kRate, hz);
+}
+
+/// The level of the tone at a volume of 100.
+bool isFull(double level) {
+    return std::abs(level - 0.5) <= 0.15;
+}
+
+bool isSilent(double level) {
+    return level < 0.01;
+}
+
+/// Whether half a second passes without a picture, which would otherwise bring about twelve. Tried again
+/// some times: a pause takes longer where the machine is busy.
+bool picturesRest(Session& session) {
+    constexpr int kTries = 5;
+    for (int i = 0; i < kTries; ++i) {
+        const std::size_t frames = session.shown().size();
+        session.listen(500ms);
+        if (session.shown().size() == frames) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool picturesGoOn(Session& session) {
+    return session.waitForFrames(session.shown().size() + 20);
 }
 
 class Sound : public testing::Test {
@@ -69,16 +98,16 @@
 
     double levelOf(double hz) { return levelIn(record(800ms), hz); }
 
-    /// The level of a tone of 1 kHz once it is as expected, or after some seconds: a command, and what the
-    /// device still holds, take longer where the machine is busy.
+    /// The level of a tone once it is as expected, or after some seconds: a command, and what the device
+    /// still holds, take longer where the machine is busy.
     template <class IsExpected>
-    double levelWhen(IsExpected isExpected) {
+    double levelWhen(IsExpected isExpected, double hz = 1000) {
         constexpr int kTries = 5;
-        double level = levelOf(1000);
+        double level = levelOf(hz);
         // At most five recordings of 800 ms; the last level is returned even when unexpected, so
         // the checks after it report it.
         for (int i = 1; i < kTries && !isExpected(level); ++i) {
-            level = levelOf(1000);
+            level = levelOf(hz);
         }
         return level;
     }
@@ -86,6 +115,17 @@
     void setVolume(int percent) {
         ASSERT_TRUE(session_.worker().setVolume(percent));
         // Each command is followed by this wait before anything is measured.
+        session_.listen(kVolumeTakes);
+    }
+
+    void pause() {
+        ASSERT_TRUE(session_.worker().pause());
+        // What the device still holds may be heard after the command.
+        session_.listen(kVolumeTakes);
+    }
+
+    void resume() {
+        ASSERT_TRUE(session_.worker().resume());
         session_.listen(kVolumeTakes);
     }
 
@@ -128,20 +168,40 @@
     *out << row.name;
 }
 
-class SoundOf : public Sound, public testing::WithParamInterface<Case> {};
+class SoundOf : public Sound, public testing::WithParamInterface<Case> {
+protected:
+    /// The stream of this row, with a tone of 700 Hz.
+    void playCase() {
+        ClipSpec spec = tone(700);
+        spec.audio = GetParam().codec;
+        spec.sampleRate = GetParam().sampleRate;
+        spec.channels = GetParam().channels;
+        play(spec);
+    }
+};
 
 TEST_P(SoundOf, IsHeardWithItsTone) {
-    ClipSpec spec = tone(700);
-    spec.audio = GetParam().codec;
-    spec.sampleRate = GetParam().sampleRate;
-    spec.channels = GetParam().channels;
-    play(spec);
+    playCase();
     setVolume(100);
     EXPECT_TRUE(session_.waitForLine(kStarted)) << session_.logText();
     const auto samples = record(1000ms);
     EXPECT_NEAR(dominantFrequency(samples, PulseSink::kRate), 700, 3) << session_.logText();
     // At full volume the tone's level is expected at 0.5, give or take 0.15.
     EXPECT_NEAR(levelIn(samples, 700), 0.5, 0.15);
+}
+
+TEST_P(SoundOf, KeepsItsToneAcrossAPause) {
+    playCase();
+    setVolume(100);
+    ASSERT_TRUE(session_.waitForLine(kStarted)) << session_.logText();
+    EXPECT_NEAR(levelWhen(isFull, 700), 0.5, 0.15);
+    pause();
+    EXPECT_LT(levelWhen(isSilent, 700), 0.01) << session_.logText();
+    resume();
+    EXPECT_NEAR(levelWhen(isFull, 700), 0.5, 0.15) << session_.logText();
+    // The pitch tells whether the sound goes on as it was, at the right rate.
+    const auto samples = record(1000ms);
+    EXPECT_NEAR(dominantFrequency(samples, PulseSink::kRate), 700, 3) << session_.logText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, SoundOf,
@@ -172,6 +232,35 @@
     EXPECT_EQ(session_.countLines(kStarted), 1);
 }
 
+TEST_F(Sound, IsSilentWhilePausedAndComesBackAtTheSameVolume) {
+    play(tone(1000));
+    setVolume(100);
+    const double before = levelWhen(isFull);
+    EXPECT_NEAR(before, 0.5, 0.15);
+    pause();
+    EXPECT_LT(levelWhen(isSilent), 0.01);
+    // Not only the tone is gone: nothing else is played in its place.
+    EXPECT_LT(rms(record(500ms)), 0.01);
+    EXPECT_TRUE(picturesRest(session_)) << session_.logText();
+    resume();
+    const double after = levelWhen([before](double level) { return std::abs(level - before) <= 0.1; });
+    EXPECT_NEAR(after, before, 0.1);
+    EXPECT_TRUE(picturesGoOn(session_)) << session_.logText();
+}
+
+TEST_F(Sound, ComesBackAtTheVolumeSetDuringAPause) {
+    play(tone(1000));
+    setVolume(100);
+    const double full = levelWhen(isFull);
+    EXPECT_NEAR(full, 0.5, 0.15);
+    pause();
+    setVolume(25);
+    resume();
+    const double quarter = levelWhen([full](double level) { return level > 0.01 && level < full * 0.6; });
+    EXPECT_GT(quarter, 0.01);
+    EXPECT_LT(quarter, full * 0.6);
+}
+
 TEST_F(Sound, StopsAndStartsAgainAtTheVolumeAskedFor) {
     play(tone(1000));
     setVolume(100);
@@ -184,6 +273,22 @@
     EXPECT_GT(levelOf(1000), 0.3);
     // A volume after stopAudio opens the device again, hence two starts.
     EXPECT_EQ(session_.countLines(kStarted), 2);
+}
+
+TEST_F(Sound, StoppedDuringAPauseStaysOffUntilTheNextVolume) {
+    play(tone(1000));
+    setVolume(100);
+    EXPECT_NEAR(levelWhen(isFull), 0.5, 0.15);
+    pause();
+    ASSERT_TRUE(session_.worker().stopAudio());
+    ASSERT_TRUE(session_.waitUntil([&] { return sink_.playingStreams() == 0; }, 5s));
+    resume();
+    // The end of the pause is for the pictures alone now.
+    EXPECT_TRUE(picturesGoOn(session_)) << session_.logText();
+    EXPECT_EQ(sink_.playingStreams(), 0);
+    EXPECT_LT(levelOf(1000), 0.01);
+    setVolume(100);
+    EXPECT_NEAR(levelWhen(isFull), 0.5, 0.15);
 }
 
 TEST_F(Sound, CanBeStartedAndStoppedHundredsOfTimes) {
@@ -226,7 +331,8 @@
     spec.audio = AudioCodec::Aac;
     const Clip clip = encode(spec);
     HttpServer server;
-    server.route("/live.flv", pacedHandler(makeFlv(clip), {.burstMs = 1500}));
+    // Long enough that the pictures below rest because of the pause, not because the stream is over.
+    server.route("/live.flv", pacedHandler(makeFlv(clip, lasting(clip, 30s)), {.burstMs = 1500}));
     PulseSink sink;
     // Killed before the worker starts, so opening the device fails while the environment still
     // points at it.
@@ -240,6 +346,12 @@
         << session.logText();
     // Twenty more frames after the error show the pictures did not stop.
     EXPECT_TRUE(session.waitForFrames(session.shown().size() + 20)) << session.logText();
+    // A pause holds the pictures, and its end lets them go on, without a device as well.
+    ASSERT_TRUE(session.worker().pause());
+    session.listen(kVolumeTakes);
+    EXPECT_TRUE(picturesRest(session)) << session.logText();
+    ASSERT_TRUE(session.worker().resume());
+    EXPECT_TRUE(picturesGoOn(session)) << session.logText();
 }
 
 } // namespace
